Listing a folder reports success even when the system stops with a read error partway through, so a caller takes a partial list for the whole folder. Emptying a folder ignores the same error. Both should report failure, and a failed listing should leave the caller's entries as they were. Emptying should still remove the entries it did learn about.

The cleanup in these functions should also become dependable. Open descriptors and folder streams are closed by hand, so an exception in between can leak one, along with any file lock it holds. They should be released on every way out.

The core problem is how the folder loops end. Both `RemoveDirectoryContents` and `ListOpenDirectory` run `while (struct dirent* e = ::readdir(dir))` and treat a null result as the end of the folder. However, `readdir` also returns null when it fails, and the only difference is that it sets `errno`. Neither loop looks at `errno`, so an I/O error halfway through a folder looks exactly like having read all of it.

For the listing this gives a wrong answer. After its loop, `ListOpenDirectory` calls `closedir` and returns true unconditionally. The interface promises false when the directory cannot be read, and a caller has no other way to learn that names are missing. A short list with a success result is worse than a failure, because the caller goes on working with it.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where the system returns the first two names and then fails with `EIO`. With the pattern `*` and an empty vector, the present lines push two entries and return true. With the new lines, `Next` sets `errno` to 0 before each `readdir`, finds `EIO` after the null, and records a failure. `ListOpenDirectory` then shrinks the vector back to size 0 and returns false.

The function adds to `entries` without clearing it, so I cannot simply clear the vector on failure. I remember its size at the start and resize to that. If the caller passes two earlier entries and the read breaks off after two more, the vector goes from 4 back to 2 and the earlier entries are intact. The alternative is to collect into a second vector and append at the end, but that only adds a copy of the bookkeeping.

Removal needs a slightly different answer. If the read breaks off after `a.bin` and `b.bin`, the present lines remove both, keep `ok` at true and claim success while `c.bin` is still there. The header says the result is true when the folder is empty afterwards, so it has to be false. I still want the two known names removed, because this function already carries on after a single entry fails. So `ok` starts from whether the read was complete, and the loop over the names runs either way.

The second matter is ownership. `OpenPosixFile` closes its descriptor by hand on three refusal paths, and then `std::make_unique<PosixFile>` allocates while only a plain `int` refers to the descriptor. If that allocation throws, the descriptor leaks. By then `flock` has succeeded, so the lock leaks too, and an exclusive one would refuse later opens of that file for as long as the process runs. The folder loops have the same weakness, since they build strings and grow vectors while a `DIR*` is open.

Both matters come from the same repeated pattern, so I solve them together. A small `ScopedDescriptor` closes what it holds in its destructor, and `FolderReader` does the same for a `DIR*` while also keeping the outcome of the read. Checking `errno` separately in both loops would be shorter, but it would leave two copies of an easily forgotten rule, together with the hand-written cleanup around them.

`FolderReader` opens `"."` relative to the given descriptor, as both loops do today, so a path-only descriptor keeps working. The handover to `fdopendir` needs care: it takes the descriptor over only when it succeeds. The reader therefore calls `Release` only in that case, and otherwise the descriptor's owner closes it. A reader that could not open its stream yields no names and reports `Failed`, so an unreadable folder still gives false from both functions.

`PosixFile` keeps its `int` member and its closing destructor, and only its constructor changes. It takes a `ScopedDescriptor` by value and releases it in the initializer, which cannot throw. If the allocation in `make_unique` fails, `file` in `OpenPosixFile` still owns the descriptor and closes it, which also gives up the lock. The order of checks stays as it is: type and owner, then the lock, and truncation only once the lock is held.

The order of closing matters in two places. The removal reads all names first so that only one descriptor per level stays open during the walk, so the reader has to be gone before the loop starts, and I put it in its own block. The present lines also close a folder's descriptor before removing the folder itself. I keep that order with a helper, `EmptyFolder`, whose descriptor is closed on return, before `unlinkat` or `rmdir` runs. It passes `O_NOFOLLOW`, so a folder swapped for a link is still refused.

Some duplication disappears on the way. `SyncParentDirectory` and `SyncDirectory` both open a folder, call `fsync` and close it, so both can go through one `SyncFolder`. `SyncFileSystem` opens its path without `O_DIRECTORY`, and I leave that alone, because the path may be a file. `CreateUniqueFile` has nothing that can throw between `mkstemp` and the close, but using the same owner there saves the next reader from having to check.

One error that I do not want to turn into a failure is an entry that disappears during the listing. `fstatat` then fails for that one name, and the entry is skipped as before. Likewise, an orderly end of the folder leaves `errno` at the 0 that `Next` wrote, so ordinary listings return the same entries in the same order. `Next` also filters out `"."` and `".."`, which each loop now does for itself.

The view behind `Beneath` calls `ListOpenDirectory` and `RemoveDirectoryContents` too, so it gets the same corrected results without any change of its own. Code that opens files, syncs or renames should notice nothing. The only difference for callers is false where a broken read used to pass as success.

Tests should pin the ordinary behaviour first: a listing into a vector that already has entries keeps them and appends, a missing folder gives false and leaves the vector alone, and a nested tree that contains a link is removed without touching the link's target. A refused open is worth a check as well, by holding a file with `FileSharing::None`, seeing a second open fail, and opening it again after the first is gone. The broken read itself needs a `readdir` that fails on demand, probably through an interposed function, and should check the false result and the unchanged vector size.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "io/Text.h"
 #include "platform/posix/PosixBeneathView.h"
@@ -42,6 +43,88 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// Holds -1 when the open failed or the descriptor was handed on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder for reading, relative to dirFd or to the current folder for AT_FDCWD. Anything
+// but a folder fails.
+ScopedDescriptor OpenFolder(int dirFd, const char* name, int extraFlags = 0) {
+  return ScopedDescriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Reads the names in an open folder, without "." and "..", in the order the system gives, and
+// tells a read that broke off from one that reached the end.
+class FolderReader {
+ public:
+  // The folder is opened anew as ".", so dirFd may be a path-only descriptor, and it stays with
+  // the caller.
+  explicit FolderReader(int dirFd) {
+    ScopedDescriptor listing = OpenFolder(dirFd, ".");
+    if (!listing.Valid()) return;
+    dir_ = ::fdopendir(listing.Get());
+    // The stream takes the descriptor over only when fdopendir succeeds.
+    if (dir_ != nullptr) listing.Release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, valid until the following call, or null when there are no more; Failed then
+  // tells whether that was the end of the folder.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only an error sets errno.
+      errno = 0;
+      struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        broken_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+  }
+
+  // True when the folder could not be opened or the read broke off before its end.
+  bool Failed() const { return dir_ == nullptr || broken_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool broken_ = false;
+};
+
+// Makes the names created, removed or renamed in a folder durable.
+bool SyncFolder(const std::string& native) {
+  const ScopedDescriptor folder = OpenFolder(AT_FDCWD, native.c_str());
+  return folder.Valid() && ::fsync(folder.Get()) == 0;
+}
+
+// Empties the folder called name in dirFd and fails on a link. Its descriptor is closed on return,
+// so that the caller removes a folder that is no longer open here.
+bool EmptyFolder(int dirFd, const char* name) {
+  const ScopedDescriptor folder = OpenFolder(dirFd, name, O_NOFOLLOW);
+  return folder.Valid() && RemoveDirectoryContents(folder.Get());
+}
 
 // Owns the mapped range, which stays valid after the file it came from is closed. The size is
 // above zero, because MapReadOnly turns empty files down and munmap rejects a length of zero.
@@ -73,7 +156,8 @@
 // lasts as long as this object.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, bool readable) : fd_(fd), readable_(readable) {}
+  // Takes the descriptor over only here, after the memory for this object has been had.
+  PosixFile(ScopedDescriptor fd, bool readable) : fd_(fd.Release()), readable_(readable) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Makes one successful read, which may bring fewer bytes than asked for; 0 means the end of the
@@ -163,11 +247,7 @@
   std::string dir = native;
   size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return SyncFolder(dir);
 }
 
 // Wildcards as Windows reads them: letter case is ignored, and a pattern ending in ".*" also
@@ -208,52 +288,42 @@
   // Keeps the open from waiting for the other end when name is a pipe. The flag is removed once
   // the file is known to be regular.
   if (regularOnly) flags |= O_NONBLOCK;
-  int fd = ::openat(dirFd, name, flags, own ? 0600 : 0644);
-  if (fd < 0) return nullptr;
+  // Each return below closes the file, and so gives up its lock, until PosixFile takes it over.
+  ScopedDescriptor file(::openat(dirFd, name, flags, own ? 0600 : 0644));
+  if (!file.Valid()) return nullptr;
   struct stat st;
   // A folder can be opened for reading like a file, so it has to be turned down here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode)) ||
+  if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode)) ||
       (own && st.st_uid != ::geteuid())) {
-    ::close(fd);
     return nullptr;
   }
-  if (regularOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (regularOnly) ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   // Sharing is an advisory lock on the open file, so it holds between our own processes.
   int lock = mode.sharing == FileSharing::None ? LOCK_EX : LOCK_SH;
   // LOCK_NB refuses the open at once instead of waiting. Shared holders can coexist, while
   // FileSharing::None conflicts with any other holder.
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::flock(file.Get(), lock | LOCK_NB) != 0) return nullptr;
   // Truncate only after the lock is ours, so a refused open leaves the holder's data alone. An
   // empty file is left as it is: on ext4 a truncation marks the file for a forced block
   // allocation when it is closed, which halves the speed of writing a new file.
-  if (truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (mode.randomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  return std::make_unique<PosixFile>(fd, mode.access != FileAccess::Write);
+  if (truncate && st.st_size > 0 && ::ftruncate(file.Get(), 0) != 0) return nullptr;
+  if (mode.randomAccess) ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM);
+  return std::make_unique<PosixFile>(std::move(file), mode.access != FileAccess::Write);
 }
 
 bool RemoveDirectoryContents(int dirFd) {
   // The names are read first so that only one descriptor per level stays open while the tree is
   // walked, and each entry is removed relative to its folder's descriptor: a folder swapped for a
   // link meanwhile is unlinked, never entered.
-  int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return false;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return false;
-  }
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  bool ok = true;
+  bool ok = false;
+  {
+    // In a block of its own, so that the reader is closed before the walk. After a read that broke
+    // off, the names it did give are still removed, but others may be left and the result is false.
+    FolderReader reader(dirFd);
+    while (const char* name = reader.Next()) names.emplace_back(name);
+    ok = !reader.Failed();
+  }
   for (const std::string& name : names) {
     // Tried as a file first, which also removes links. EISDIR, or EPERM on some systems, hints at
     // a folder to be emptied before removal; ENOENT means that the entry is already gone. A
@@ -263,44 +333,35 @@
       ok = false;
       continue;
     }
-    int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-      ok = false;
-      continue;
-    }
-    bool emptied = RemoveDirectoryContents(child);
-    ::close(child);
-    if (!emptied || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    if (!EmptyFolder(dirFd, name.c_str()) || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
   }
   return ok;
 }
 
 // Adds to entries without clearing it, in the order the system gives. dirFd may be a path-only
-// descriptor, since "." is opened anew for reading, and it stays open for the caller.
+// descriptor, since "." is opened anew for reading, and it stays open for the caller. A folder that
+// can't be read to its end fails and adds nothing, so a partial list never passes for a whole one.
 bool ListOpenDirectory(int dirFd, const std::string& pattern, std::vector<DirectoryEntry>* entries) {
-  int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return false;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return false;
-  }
+  const size_t before = entries->size();
   bool everything = pattern == "*" || pattern == "*.*" || pattern.empty();
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!everything && !MatchesWildcard(pattern, e->d_name)) continue;
+  FolderReader reader(dirFd);
+  while (const char* name = reader.Next()) {
+    if (!everything && !MatchesWildcard(pattern, name)) continue;
     struct stat st;
     // An entry removed since readdir returned it is skipped, not treated as an error.
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     DirectoryEntry entry;
-    entry.name = e->d_name;
+    entry.name = name;
     entry.type = S_ISREG(st.st_mode) ? EntryType::File
                  : S_ISDIR(st.st_mode) ? EntryType::Directory
                  : S_ISLNK(st.st_mode) ? EntryType::SymbolicLink
                                        : EntryType::Other;
     entries->push_back(std::move(entry));
   }
-  ::closedir(dir);
+  if (reader.Failed()) {
+    entries->resize(before);
+    return false;
+  }
   return true;
 }
 
@@ -428,11 +489,7 @@
     if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0;
     // Fails if the folder was swapped for a link since the lstat, so the link's target is not
     // emptied.
-    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool emptied = RemoveDirectoryContents(fd);
-    ::close(fd);
-    return emptied && ::rmdir(native.c_str()) == 0;
+    return EmptyFolder(AT_FDCWD, native.c_str()) && ::rmdir(native.c_str()) == 0;
   }
 
   bool RemoveFile(const std::string& path) override { return ::unlink(NativePath(path).c_str()) == 0; }
@@ -458,27 +515,16 @@
   }
 
   bool SyncFileSystem(const std::string& path) override {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = SyncFileSystemOf(fd);
-    ::close(fd);
-    return ok;
-  }
-
-  bool SyncDirectory(const std::string& path) override {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-  }
+    // Not OpenFolder, because path may also name a file.
+    const ScopedDescriptor entry(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    return entry.Valid() && SyncFileSystemOf(entry.Get());
+  }
+
+  bool SyncDirectory(const std::string& path) override { return SyncFolder(NativePath(path)); }
 
   bool ListDirectory(const std::string& path, const std::string& pattern, std::vector<DirectoryEntry>* entries) override {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool listed = ListOpenDirectory(fd, pattern, entries);
-    ::close(fd);
-    return listed;
+    const ScopedDescriptor folder = OpenFolder(AT_FDCWD, NativePath(path).c_str());
+    return folder.Valid() && ListOpenDirectory(folder.Get(), pattern, entries);
   }
 
   std::optional<uint64_t> FreeSpace(const std::string& path) override {
@@ -515,9 +561,8 @@
     buffer.push_back('\0');
     // mkstemp fills in the letters in place, hence the writable copy. It also creates the file,
     // which stays after the close and so keeps the name taken.
-    int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return std::string();
-    ::close(fd);
+    const ScopedDescriptor file(::mkstemp(buffer.data()));
+    if (!file.Valid()) return std::string();
     return std::string(buffer.data());
   }
 
